button() creates its label at the requested font size, however small the button is. A long label, or one with several lines, then does not fit its button, and callers must find a working size by trial for each text.

When a button has a fixed size, the label passed to button() should come out small enough to stay inside it, in width and in height. The size a caller asks for becomes the largest the label gets. Labels that already fit keep that size, and fitting should not take a label below 14 canvas units, so that it stays readable.

Today button() makes the background image from the caller's Place, adds the Button component and, for a non-empty label, adds a Text child called "Label" with fill(4). The labelSize argument goes straight into that text. Nothing in between compares the label with the rect it is put in, so the font size is right only if the caller guessed well for that particular string.

The need follows from how the builder is used. Callers pass short strings such as "BACK" on a 180 by 80 button and mostly rely on the default label size. A longer string, or one with a line break, goes through the same path and gets the same size. It then probably runs over the button's edges, since the label's rect says where the text is centred and does not make the glyphs smaller.

All the needed information is at hand inside button(). The Place gives the size, the inset is chosen there, and Text offers preferredWidth(), which is the width of the widest line at the current font size in canvas units. A line's height is the font size itself, so the height of the label is the number of lines times that size. Fitting here therefore helps existing callers without a new parameter, and labelSize simply becomes an upper limit.

I considered computing the final size in one go, by scaling labelSize with the ratio of available width to measured width. That assumes that measured width grows exactly in proportion to font size, which I would still have to check for the measuring function in use. Stepping down by one unit and measuring again needs no such assumption. It costs a few more measurements, once per button when it is built, and only for labels that do not fit. I also decided against breaking a label over two lines, because that would change the text itself, and other code may probably read it.

The button's size is only known at build time when it does not depend on the parent. With equal anchors on an axis, the Place's size is the real length. With anchors apart, the size is added to a share of the parent's length, and the parent may not be laid out yet. fixedSize() therefore returns infinity for such an axis, and the label is not limited along it. The two axes are judged separately, so a button that stretches in width but has a fixed height still gets its label fitted in height. A length of zero or less is also treated as unbounded, because a caller who passes that probably sets the size afterwards.

The inset has to be the same number in the label's rect and in the fitting, otherwise the text would be measured against a different rect from the one it is placed in. I name it kLabelInset and use it for both. A 180 by 80 button leaves 172 by 72 for the label. Subtracting the inset from an infinite length leaves it infinite, so the unbounded case needs no branch of its own.

There has to be a lower limit, since a very long string on a tiny button would otherwise shrink to nothing. I set it at 14 canvas units. A label that does not fit even then stays at 14 and overhangs, which is still easier to notice and read than tiny type. The loop runs only while the font size is above 14, so a caller who asks for 12 keeps 12, and fitting never enlarges a label. A fractional size such as 14.5 goes to 14 and not to 13.5, because the step is clamped with std::max.

Two examples show the effect. Take "BUY\nNOW" at size 30 on a button 200 wide and 60 high. The present code leaves it at 30, so its two lines need 60 units while the label's rect is only 52 high. With the fitting, the size goes down to 26, where two lines take exactly 52 and the comparison accepts equality. For the width, assume a font that averages 0.6 of the font size per character. A 16-character label at 30 measures 288 against a room of 172 on the 180-wide button. At 18 it measures 172.8, still too wide, and at 17 it measures 163.2 and is accepted.

The fitting happens once, when the button is built. Code that later assigns a new string to the label's text gets the size chosen for the first string, so such callers should pass their longest text or set fontSize themselves. Keeping labels fitted all the time would need a component that reacts to layout, which is more than a builder should bring along.

A test should pin down the two-line case with its result of 26, since it does not depend on the font as long as the button is wide enough. It should also check that a short label on a roomy button keeps the requested size, that a hopelessly long one stops at 14, that a requested 12 stays 12, and that a button stretched on both axes leaves the label alone. For the width, the test is better written as preferredWidth() being at most the button's width minus 8, so that it holds for any font.

@@ -1,20 +1,38 @@
 // The screen builders.
 #include "content/ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content::kit {
 
 // Builds screen objects in layers: a Place describes a rect, node() turns it into a child object
 // with a RectLayout, and image() and text() add one visible component to such a node. button() and
 // slider() are put together from those, with the background or track image as the parent of the
-// label, fill and knob. canvas() stands apart, as it makes an object with a Canvas and no rect of
+// label, fill and knob. button() also takes the font size of its label down where the label would
+// not fit a button of fixed size. canvas() stands apart, as it makes an object with a Canvas and no rect of
 // its own. The builders hand back what they made, so that the caller can attach listeners or more
 // children.
 Place at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return {anchor, anchor, anchor, position, size}; }
 // With the anchors at the parent's corners, size is added to the parent's size: fill(4) gives -8
 // on each axis, 4 off each side of the centred pivot.
 Place fill(float inset) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset}}; }
+
+namespace {
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The size a Place has whatever its parent measures. An axis whose anchors lie apart takes its
+// length from the parent, which may not be laid out yet, so it counts as unbounded; so does an
+// axis without a positive length, which the caller has probably yet to set.
+glm::vec2 fixedSize(const Place& place) {
+  const auto length = [](float anchorMin, float anchorMax, float size) {
+    return anchorMin == anchorMax && size > 0.0f ? size : kUnbounded;
+  };
+  return {length(place.anchorMin.x, place.anchorMax.x, place.size.x),
+          length(place.anchorMin.y, place.anchorMax.y, place.size.y)};
+}
+}  // namespace
 
 sl::Object* canvas(sl::Engine& e, std::string name, int sortOrder, sl::Object* parent) {
   sl::Object* o = e.createObject(std::move(name), parent);
@@ -55,6 +73,24 @@
 namespace {
 float channel(float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float luminance(glm::vec4 c) { return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b); }
+
+// How far a button's label keeps from the button's edges, in canvas units.
+constexpr float kLabelInset = 4.0f;
+// Fitting stops at this font size: a label that overhangs a little reads better than tiny type.
+constexpr float kMinLabelSize = 14.0f;
+
+// Whether the text stays inside `room` at its present font size. preferredWidth() is that of the
+// widest line, and each line is as high as the font size.
+bool fits(const sl::ui::Text& t, glm::vec2 room) {
+  const auto lines = 1 + std::count(t.text.begin(), t.text.end(), '\n');
+  return static_cast<float>(lines) * t.fontSize <= room.y && t.preferredWidth() <= room.x;
+}
+
+// Takes the font size down a unit at a time until the text fits, measuring anew at each size, as
+// widths need not scale exactly with it. A size already at or below the minimum is left alone.
+void shrinkToFit(sl::ui::Text& t, glm::vec2 room) {
+  while (t.fontSize > kMinLabelSize && !fits(t, room)) t.fontSize = std::max(t.fontSize - 1.0f, kMinLabelSize);
+}
 }  // namespace
 
 // Compares by the WCAG contrast ratio, ignoring alpha. Olive has a luminance near 0.08, so white
@@ -69,9 +105,12 @@
                        std::string sprite, float labelSize) {
   sl::ui::Image* bg = image(parent, std::move(name), place, color, std::move(sprite));
   auto* b = bg->object().addComponent<sl::ui::Button>();
-  if (!label.empty())
-    text(&bg->object(), "Label", fill(4), std::move(label), labelSize, labelColorOn(color), sl::ui::TextAlign::Center,
-         true);
+  if (!label.empty()) {
+    sl::ui::Text* t = text(&bg->object(), "Label", fill(kLabelInset), std::move(label), labelSize,
+                           labelColorOn(color), sl::ui::TextAlign::Center, true);
+    // The label's own rect: the button less the inset on both sides. An unbounded axis stays so.
+    shrinkToFit(*t, fixedSize(place) - 2.0f * kLabelInset);
+  }
   return b;
 }
 
